In the cluster picture of an NTFS volume, the file system's own files are meant to stand apart from the user's. Today a file or directory that sits directly in $Extend gets that treatment, but anything nested deeper, such as the contents of a directory inside $Extend, is classed like ordinary user files and directories, and may even show as fragmented. That makes the report blame the user's files for clusters that belong to NTFS. Whatever lies below $Extend, at any depth, should show as the file system's own. A volume with damaged parent references must still produce a report.

UseOf decides what a whole file counts as, and its second test returns ClusterUse::kMetadata for two groups. The first is every record below FILE_first_user except FILE_root. The second is every named record whose parent is exactly FILE_Extend. The second comparison looks one level up and no further, so it recognises the direct children of $Extend and misses their children.

That matters because $Extend is not flat on real volumes. Windows keeps directories in it, for instance for its transaction logs, and those directories have contents of their own. A directory two levels down fails the kMetadata test and reaches the MFT_RECORD_IS_DIRECTORY test, which returns kDirectory or kFragmentedDirectory. A plain file two levels down goes on to the later tests, which probably give it one of the ordinary file uses.

The effect on the report is worse than a slightly wrong colour. ClusterUse is ordered by what a cell of the picture shows, and both fragmented uses rank above kMetadata. A single fragmented directory deep under $Extend can therefore take over a cell and suggest that the user has something to defragment.

So the question UseOf has to ask is whether the parent is $Extend or lies below it. The record only gives one step: FirstName reads parent_directory from the first name attribute. To go further I open the parent with ntfs_inode_open, read its own parent the same way, and repeat until I meet FILE_Extend, which means yes, or FILE_root, which means no.

I considered matching the names of the known directories inside $Extend instead. That would need a list that goes stale, and a user may give a directory anywhere the same name. The position in the tree is what makes a file belong to NTFS, so following the parents is both simpler to justify and more exact. It also keeps the rule that is already there, merely applied to the whole chain.

Walking to the root for each record would be wasteful, because NtfsClusterUses calls UseOf once for every record in use whose owner opens, and most files share their directories with many others. I therefore keep the answer for each directory passed on the way up, in an ExtendTree object that lives as long as one call of NtfsClusterUses. Each directory is then opened for this purpose at most once. Keeping the object local rather than static also means that record numbers from one volume cannot answer for another.

Damaged volumes need care, since this tool reports on whatever it is given. Parent references could form a circle, and a naive walk would never end. Holds enters each directory in known_ as outside $Extend before it moves up, so coming back to one of them finds an existing entry and stops with false. If a parent cannot be opened or has no name attribute, the walk also stops with false, and the file is classed by the remaining tests just as it is today.

The order of the conditions keeps present results where they are right. The system records are still caught before the tree is asked at all. A direct child of $Extend gets its answer from the first comparison in Holds, without opening any other inode. The root directory and the files in it have FILE_root as their parent, so the loop does not run, Holds returns false, and they go on to the later tests as before.

FirstName needs a small adjustment, because today it always converts the name to a multibyte string and writes it through pName. The walk wants only the parent, and converting a name for every directory just to discard it makes no sense. I move the conversion into a helper, NameOf, and let pName be null. UseOf still passes a real string, and a name that does not convert still leaves that string empty, so its later use of the name is unaffected.

Take a directory in record 40 whose parent is record 30, itself a directory directly in $Extend. Under the present lines, record 30 is kMetadata, but for record 40 the comparison sees 30 rather than FILE_Extend, so a directory index in one piece gives kDirectory and one in several pieces gives kFragmentedDirectory. With the walk, Holds(30) opens record 30, finds FILE_Extend as its parent, stores true for 30 and returns true, so record 40 is kMetadata in both cases. For a directory in record 60 whose parent 50 sits in the root, Holds(50) reaches FILE_root, stores false, and record 60 remains kDirectory or kFragmentedDirectory as it is now.

There is one further consequence for callers. The use that UseOf returns is handed to PaintRecord along with the record, so the clusters of all the non-resident attributes in a deep $Extend file follow the new classification. PaintRecord probably singles out lesser attributes only for the user's files, so those clusters should turn to kMetadata as well, which matches how direct children already look. The signatures of NtfsClusterUses and Pieces stay as they are, so the report program compiles unchanged and simply receives more accurate uses.

A test should pin down a volume with a directory inside $Extend that holds both a file and a further directory, each with non-resident contents, and expect kMetadata for their clusters. Making the deep file fragmented is worthwhile, because that is the case that misleads most. A fragmented file in an ordinary nested directory should keep kFragmentedFile, to show that the walk does not claim too much. Finally, two directories that name each other as parent should let NtfsClusterUses return, with neither of them classed as metadata, provided their records lie at or above FILE_first_user.

@@ -6,11 +6,28 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace vh::tools {
 namespace {
 
-// The parent directory and the name of the file's first name attribute.
+// The text of a name attribute; empty if it does not convert.
+std::string NameOf(const FILE_NAME_ATTR* fn) {
+  // The name is copied out of the packed record before it is converted.
+  std::vector<ntfschar> chars(fn->file_name_length);
+  std::memcpy(chars.data(), reinterpret_cast<const char*>(fn) + offsetof(FILE_NAME_ATTR, file_name),
+              chars.size() * sizeof(ntfschar));
+  std::string name;
+  char* converted = nullptr;
+  if (ntfs_ucstombs(chars.data(), static_cast<int>(chars.size()), &converted, 0) > 0) {
+    name = converted;
+    std::free(converted);
+  }
+  return name;
+}
+
+// The parent directory and the name of the file's first name attribute;
+// pName may be null where only the parent is wanted.
 bool FirstName(ntfs_inode* ni, MFT_REF* pParent, std::string* pName) {
   ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr);
   if (ctx == nullptr) return false;
@@ -19,19 +36,53 @@
     const auto* fn = reinterpret_cast<const FILE_NAME_ATTR*>(reinterpret_cast<const char*>(ctx->attr) +
                                                              le16_to_cpu(ctx->attr->value_offset));
     *pParent = MREF_LE(fn->parent_directory);
-    // The name is copied out of the packed record before it is converted.
-    std::vector<ntfschar> chars(fn->file_name_length);
-    std::memcpy(chars.data(), reinterpret_cast<const char*>(fn) + offsetof(FILE_NAME_ATTR, file_name),
-                chars.size() * sizeof(ntfschar));
-    char* name = nullptr;
-    if (ntfs_ucstombs(chars.data(), static_cast<int>(chars.size()), &name, 0) > 0) {
-      *pName = name;
-      std::free(name);
-    }
+    if (pName != nullptr) *pName = NameOf(fn);
   }
   ntfs_attr_put_search_ctx(ctx);
   return found;
 }
+
+// Tells whether a directory is $Extend or lies below it, at any depth. The
+// answer is kept for each directory on the way up, since the files of a
+// volume share their directories.
+class ExtendTree {
+ public:
+  explicit ExtendTree(ntfs_volume* vol) : vol_(vol) {}
+
+  bool Holds(MFT_REF directory) {
+    std::vector<MFT_REF> path;
+    bool held = false;
+    while (directory != FILE_root) {
+      if (directory == FILE_Extend) {
+        held = true;
+        break;
+      }
+      // Entered as outside until the walk ends, which also stops it where
+      // the parents on a damaged volume go round in a circle.
+      const auto [entry, isNew] = known_.emplace(directory, false);
+      if (!isNew) {
+        held = entry->second;
+        break;
+      }
+      path.push_back(directory);
+      if (!ParentOf(directory, &directory)) break;
+    }
+    for (const MFT_REF passed : path) known_[passed] = held;
+    return held;
+  }
+
+ private:
+  bool ParentOf(MFT_REF directory, MFT_REF* pParent) const {
+    ntfs_inode* ni = ntfs_inode_open(vol_, directory);
+    if (ni == nullptr) return false;
+    const bool named = FirstName(ni, pParent, nullptr);
+    ntfs_inode_close(ni);
+    return named;
+  }
+
+  ntfs_volume* vol_;
+  std::unordered_map<MFT_REF, bool> known_;
+};
 
 bool InMoreThanOnePiece(ntfs_inode* ni, ATTR_TYPES type, ntfschar* name, u32 nameLength) {
   ntfs_attr* na = ntfs_attr_open(ni, type, name, nameLength);
@@ -41,12 +92,12 @@
   return fragmented;
 }
 
-ClusterUse UseOf(ntfs_inode* ni, long long mref) {
+ClusterUse UseOf(ntfs_inode* ni, long long mref, ExtendTree& extend) {
   if (mref == FILE_MFT) return ClusterUse::kMft;
   MFT_REF parent = 0;
   std::string name;
   const bool named = FirstName(ni, &parent, &name);
-  if ((mref < FILE_first_user && mref != FILE_root) || (named && parent == FILE_Extend)) return ClusterUse::kMetadata;
+  if ((mref < FILE_first_user && mref != FILE_root) || (named && extend.Holds(parent))) return ClusterUse::kMetadata;
   if ((ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0) {
     return InMoreThanOnePiece(ni, AT_INDEX_ALLOCATION, NTFS_INDEX_I30, 4) ? ClusterUse::kFragmentedDirectory
                                                                           : ClusterUse::kDirectory;
@@ -120,6 +171,7 @@
 std::vector<ClusterUse> NtfsClusterUses(ntfs_volume* vol) {
   std::vector<ClusterUse> uses(static_cast<std::size_t>(vol->nr_clusters), ClusterUse::kFree);
   PaintBitmap(vol, uses);
+  ExtendTree extend(vol);
   const long long records = vol->mft_na->initialized_size >> vol->mft_record_size_bits;
   for (long long mref = 0; mref < records; ++mref) {
     // Read as a record, since an extension record does not open as an inode;
@@ -131,7 +183,7 @@
       const long long owner = base == 0 ? mref : base;
       ntfs_inode* ni = ntfs_inode_open(vol, static_cast<MFT_REF>(owner));
       if (ni != nullptr) {
-        PaintRecord(vol, mrec, UseOf(ni, owner), uses);
+        PaintRecord(vol, mrec, UseOf(ni, owner, extend), uses);
         ntfs_inode_close(ni);
       }
     }
